A request target that carries a fragment is taken apart wrongly. `targetPath` leaves "#b" on the path when the target is "/a#b", so a comparison with a known path fails. For "/a#b?x=1", where the "?" is part of the fragment, `queryValue` still reports x as "1". A fragment belongs to neither the path nor the query, so `targetPath` should give "/a" for both targets, and `queryValue` should find no parameter in the second. Both functions should agree on where the path, query and fragment begin. Results for targets without a "#" must stay as they are.

Two functions here take a target apart, and each does so on its own terms. `targetPath` returns everything before the first "?" and does not look for "#" at all. `queryValue` also searches for the first "?", takes what follows as the query, and only then cuts that query at "#". The fragment is therefore handled in one function and ignored in the other, and even `queryValue` looks for it too late.

The cause is the order of the searches. In a URL, the first "#" starts the fragment, and the fragment runs to the end of the text, including any "?" inside it. A "?" only opens a query when it comes before that "#". Searching for "?" first gives the right answer for "/a?x=1#b", because there the two characters come in the usual order. It gives the wrong answer as soon as the "#" comes first.

Two inputs show this. For "/a#b", the present `targetPath` finds no "?" and returns the whole text "/a#b", where "/a" is wanted. For "/a#b?x=1", it returns "/a#b" again, and `queryValue` with the name "x" takes "x=1" as the query and returns "1". With the fragment removed first, both targets have the path "/a", and the second has no query, so `queryValue` returns an absent optional.

This matters to callers because the simulator compares the result of `targetPath` with fixed paths such as `kImagePath` and reads parameters from the same text with `queryValue`. A leftover fragment makes such a comparison fail, although the path itself is the right one. HTTP clients normally drop the fragment before sending a request, so this is probably rare in practice, but a function that promises the path of a URL target should not depend on that.

The smallest remedy would be an extra cut at "#" in `targetPath` and a reordering in `queryValue`. I decide against it because the rule would then still be written twice, and two separate copies of it are how the functions came to disagree. I prefer one internal function, `pathAndQuery`, that removes the fragment and then divides the rest at "?". `targetPath` returns its first half and `queryValue` walks its second half, so the two cannot drift apart again.

Once I have that, the same operation turns up two more times. `queryValue` divides the query at "&" and each pair at "=", and in both cases it carries a position around and tests it against `npos` by hand. A small `cutAt`, which returns the text before and after the first separator, covers all of these divisions. When the separator is missing, the first half is the whole text and the second is empty. That lets the loop in `queryValue` drop its special case for a pair without "=" and its explicit `break` on the last pair.

I have to check that these simplifications keep the present results. A parameter without "=" yields an empty value today, because an empty view is passed to `percentDecode`, and an empty second half does the same. After the last pair the loop breaks today; with `cutAt` the remaining query becomes empty and the `while` condition ends the loop. A trailing "&", as in "a=1&", already leaves an empty remainder and ends there, and it still does. A target without "?" returns an absent optional early today; now its query is empty, the loop body does not run, and the final return gives the same answer.

The key comparison stays as it is, through `percentDecode`. A key that is written escaped still matches its plain name, and a key with a malformed escape still compares unequal and is skipped. The value of the first matching parameter is still decoded and returned directly, so a malformed escape in that value still gives an absent result and the search does not go on to a later parameter of the same name. None of this has to do with fragments, so I see no reason to touch it.

Values that contain a "#" are safe as long as they are escaped. The encoder writes that character as "%23", so a value it has encoded never contains a raw "#" that could be taken for the start of a fragment. The image request in `service/IFile.cpp` passes its server path through `percentEncodeQueryValue`, so a path with a "#" in it still arrives whole. The halves are views into the caller's text, as the result of `targetPath` is today, so there is no new copy and no new lifetime rule. The signatures do not change either. The comment at the top of the file should state the fragment rule, since it describes how a target is read.

A test should pin down "/a#b" and "/a#b?x=1" for `targetPath`, both giving "/a", and the second one for `queryValue`, giving nothing for "x". Next to them I want "/a?x=1#b", which must keep giving "/a" and "1", so that the usual order is covered too. For the loop, it is worth checking "/a?x" with an empty value, "/a?x=1&y=2" with "y" found in the last place, and "/a?x=1=2", where only the first "=" divides and the value is "1=2".

@@ -2,6 +2,9 @@
  * Encodes and decodes query values and picks one named parameter out of a request target.
  * queryValue splits the query on "&" and "=" and runs percentDecode over both the key and the
  * value, so a key written escaped still matches its plain name.
+ * A target is read as path, query and fragment. The fragment runs from the first "#" to the end and
+ * is dropped before the other two are told apart, so targetPath and queryValue always agree on
+ * where each of them ends.
  */
 #include "platform/net/UrlQuery.h"
 
@@ -16,6 +19,29 @@
     static constexpr std::string_view kSpecial = " #%&+=?\"<>\\^`{|}";
     // Bytes from 0x7F on are escaped whatever they mean, so the result is always plain ASCII.
     return c < 0x20 || c >= 0x7F || kSpecial.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A text cut in two at a separator, which belongs to neither half.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first separator. Without one the whole text stands before the cut and nothing after
+// it, so "a" and "a=" cut at "=" give the same halves.
+Halves cutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The path of a target and its query, which is empty when there is none. The fragment has to go
+// first, because a "?" behind the "#" is part of the fragment and starts no query: "/a#b?x=1" has
+// the path "/a" and an empty query, while "/a?x=1#b" has the path "/a" and the query "x=1".
+Halves pathAndQuery(std::string_view target) {
+    const std::string_view withoutFragment = cutAt(target, '#').before;
+    return cutAt(withoutFragment, '?');
 }
 
 } // namespace
@@ -65,27 +91,19 @@
     return decoded;
 }
 
-std::string_view targetPath(std::string_view target) { return target.substr(0, target.find('?')); }
+std::string_view targetPath(std::string_view target) { return pathAndQuery(target).before; }
 
 std::optional<std::string> queryValue(std::string_view target, std::string_view name) {
-    const std::size_t question = target.find('?');
-    if (question == std::string_view::npos)
-        return std::nullopt;
-    std::string_view query = target.substr(question + 1);
-    // A fragment ends the query: "?a=1#b" leaves "a=1".
-    query = query.substr(0, query.find('#'));
+    std::string_view query = pathAndQuery(target).after;
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        const std::size_t equals = pair.find('=');
-        const std::string_view key = pair.substr(0, equals);
+        // The first pair and the pairs behind it, then the key and the value of that first pair.
+        const Halves pairs = cutAt(query, '&');
+        const Halves pair = cutAt(pairs.before, '=');
         // A key that fails to decode compares unequal, because an empty optional never equals a
         // string, so its pair is skipped.
-        if (percentDecode(key) == std::string(name))
-            return percentDecode(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1));
-        if (amp == std::string_view::npos)
-            break;
-        query = query.substr(amp + 1);
+        if (percentDecode(pair.before) == std::string(name))
+            return percentDecode(pair.after);
+        query = pairs.after;
     }
     return std::nullopt;
 }
